Starting the program again while the previous instance is in its final cleanup leaves the user with no window: the new process sees the lock held and ends, and then the old one ends too. A start made during that cleanup should wait a few seconds for the lock and then open normally. A second start beside a running instance must still just activate it and end.

InitInstance makes a single attempt at the lock. When TryAcquire fails, it calls SendActivate, ignores the result and returns false. That is right while the other instance is running, but not while it is ending. ExitInstance stops the workers, destroys the frame, closes the wave output and frees the context, and only then resets instanceChannel_ and releases the lock. During all of that the socket still exists, so a new process can probably hand over its message, although mainFrame_ is about to go or already gone and nobody will act on it.

Two things have to change together. ExitInstance must drop the channel first, so that an ending instance stops accepting activations it cannot serve. InitInstance must use SendActivate's result, which is true once the message is handed to the running instance. If it is false, the lock's holder is ending or has not started listening yet, so I retry both the lock and the message every 50 ms, for up to about 3 seconds. Waiting for the lock alone would delay every ordinary second start, and releasing the lock earlier would let two instances overlap while the old one is still saving and freeing its state.

Suppose process A is freeing its context when process B starts. Today B's TryAcquire fails, the message goes to A's socket, InitInstance returns false, and once A finishes no window is left. With the change, A's channel is already gone, so SendActivate returns false, B sleeps 50 ms and tries again, and after A's Release B acquires the lock and starts normally. If A is running instead, the first SendActivate succeeds and B returns false without sleeping, as now.

A lock that stays held with no channel behind it still gives false, but after roughly 3 seconds instead of straight away. A message accepted just before ExitInstance begins is still lost. Closing the main frame also waits for the workers, and that happens before this cleanup, so it is not covered. A test should hold the lock without a channel, release it after a few hundred milliseconds and expect InitInstance to succeed; a second case should keep a listening channel and expect a prompt false.

@@ -1,7 +1,9 @@
 #include "gui/app/COrvixApp.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScreen>
+#include <QThread>
 
 #include "core/platform/TextCodec.h"
 #include "core/platform/VolumeTable.h"
@@ -43,9 +45,16 @@
 }
 
 bool COrvixApp::InitInstance() {
-    if (!instanceLock_.TryAcquire()) {
-        InstanceChannel::SendActivate(InstanceChannel::SocketPath());
-        return false;
+    // A running instance takes the activation. One that does not is ending, or not listening yet:
+    // try again for a while, until it frees the lock or answers.
+    constexpr int kLockWaitMs = 3000;
+    constexpr int kLockRetryMs = 50;
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (!instanceLock_.TryAcquire()) {
+        if (InstanceChannel::SendActivate(InstanceChannel::SocketPath()) || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kLockRetryMs);
     }
     // Listening before the slow part of the start: a second start meanwhile waits in the queue.
     instanceChannel_ = std::make_unique<InstanceChannel>();
@@ -85,6 +94,8 @@
 }
 
 int COrvixApp::ExitInstance(int result) {
+    // No activations from here on: a new start waits for the lock instead (InitInstance).
+    instanceChannel_.reset();
     if (context_) {
         context_->StopWorkers();
     }
@@ -95,7 +106,6 @@
         context_->waveOut.Close();
     }
     context_.reset();
-    instanceChannel_.reset();
     instanceLock_.Release();
     return result;
 }
